The navigation bar can go only to the first, previous, next or last record, so a record in the middle of a long set takes one click for every row on the way. The bar also does not say which record is current or how many there are.

A user should be able to right-click or double-click the caption, enter a record number and go straight there. Hovering over the caption should show the current record number and the total. Choosing the record already shown must not discard unsaved typing. The caption text itself stays as it is.

The bar offers four moves, one per button, and two of them advance by a single row. The caption between the buttons is a plain `QLabel` that shows fixed text and reacts to nothing. In a set of 200 records with position 0 current, reaching record 120 takes 119 clicks on Next, or one click on Last and then 80 on Previous. Nothing on the bar tells the user when to stop, because `follow` reads the count and the position only to switch the arrows on and off.

`DataControl` already has what a direct jump needs. `MoveTo` takes a 0-based position, and its header describes the moves as reloading the bound widgets and emitting `Reposition`. The missing part is a way for the user to name a record, and the caption is the natural place for it. I give the caption one `QAction`, shown through `Qt::ActionsContextMenu`, and a double click with the left button triggers the same action. The caption string is untouched, so `caption()` still returns what was passed in, and a test of the program compares it with "Members".

I considered a spin box next to the caption, or a counter written into it. A spin box widens every bar and takes the focus, which works against the `NoFocus` policy on the arrows. It also needs a pointer in the class, and so a changed header. A counter in the label changes what `caption()` returns. A keyboard shortcut is tempting too, but two bars in one window would both claim it and Qt would treat it as ambiguous. A tooltip and a menu entry need none of this, and `follow` can reach the action through `caption_->actions()`.

The double click needs a small `QLabel` subclass, because `QLabel` has no signal for it. The subclass overrides one event handler and declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It checks `isEnabled()` before calling `trigger()`, because I do not want to rely on `trigger()` ignoring a disabled action in every Qt version. Any other double click goes to the base class.

The dialog is the delicate part. `QInputDialog::getInt` runs its own event loop, so the control can be destroyed or refreshed while the user is typing. `goToRecord` therefore takes its own `QPointer` and asks for the row count again after the dialog closes. A control that is gone counts as 0 rows, and since the entered number is at least 1, the single comparison `number > rowsOf(control)` covers both a dead control and a set that has become shorter. In both cases nothing moves. The bar itself may also be gone by then, so the function does not touch `parent` after the dialog.

A move drops what was typed and not written, which matters when the user opens the dialog and accepts the number it proposes. The dialog starts at the current record, so pressing Enter straight away would otherwise reload the row and lose the typing for no benefit. The new code compares the entered number with the current position and calls `MoveTo` only when they differ. With 5 records at position 2, the dialog proposes 3. Accepting 3 does nothing, while entering 5 calls `MoveTo(4)`.

The state follows the same two values that `follow` already computes. With 5 records at position 2, the caption has no tooltip today, and it will show "Record 3 of 5" with the menu entry on. With a single record the tooltip reads "Record 1 of 1" and the entry is off, since there is nowhere else to go. With no records `at` is -1, so the tooltip is empty and the entry is off. A new row also has position -1, so it gets the same treatment once `follow` runs; whether `AddNew` emits `Reposition` still has to be checked. If it does not, `goToRecord` still returns before opening the dialog, because it reads the position itself.

The count expression with its check for a null recordset is now needed in three places, so I move it into `rowsOf` and let `follow` use it too, with the same result. One side effect deserves mention: a right click on the caption now opens the bar's own menu. If a screen offers a context menu on a widget around the bar, that menu no longer appears over the caption, although it probably still does elsewhere.

A test should pin the tooltip at the first row, after a move and on an empty set, along with the enabled state of the action for zero, one and several records. The dialog can be driven from a single-shot timer that finds the active modal widget, sets the number and accepts. The two cases worth covering there are a different number, which changes `AbsolutePosition()`, and the same number, which must leave a bound box with its typed text. A third case deletes the control while the dialog is open and expects the bar to survive.

@@ -1,16 +1,20 @@
 /*
  * Builds a bar with four arrow buttons around a sunken caption and ties it to a data control. Each
- * button calls the matching move on the control. follow sets which arrows are on, once at
- * construction and again on each Reposition. The control is held through a QPointer, so every
- * handler checks it first, and a bar whose control is gone does nothing.
+ * button calls the matching move on the control, and the caption offers a move to a record by its
+ * number. follow sets which of these are on and the caption's tooltip, once at construction and
+ * again on each Reposition. The control is held through a QPointer, so every handler checks it
+ * first, and a bar whose control is gone does nothing.
  */
 #include "datanavigator.h"
 
 #include "datacontrol.h"
 #include "data/recordset.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace quillmere {
@@ -31,6 +35,43 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return b;
 }
+
+// The caption between the arrows. A double click runs its action, as its context menu does.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QAction* go = actions().value(0);
+        if (event->button() == Qt::LeftButton && go && go->isEnabled()) go->trigger();
+        else QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// The number of rows, 0 without a control or before its first Refresh.
+int rowsOf(const DataControl* control)
+{
+    return control && control->recordset() ? control->RecordCount() : 0;
+}
+
+// Asks for a record number, counted from 1, and moves the control to that record.
+void goToRecord(QPointer<DataControl> control, QWidget* parent)
+{
+    const int count = rowsOf(control);
+    const int at = count > 0 ? control->AbsolutePosition() : -1;
+    if (at < 0) return;
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Go to Record"),
+                                            QStringLiteral("Record (1 to %1):").arg(count),
+                                            at + 1, 1, count, 1, &ok);
+    // While the dialog was open the control may have gone or read other rows, and parent may
+    // have gone too, so the count is read again and parent is not used from here on.
+    if (!ok || number > rowsOf(control)) return;
+    // A move drops what was typed and not written, so the record already shown is left alone.
+    if (number - 1 != control->AbsolutePosition()) control->MoveTo(number - 1);
+}
 }  // namespace
 
 DataNavigator::DataNavigator(DataControl* control, const QString& caption, QWidget* parent)
@@ -41,7 +82,11 @@
     row->setSpacing(0);
     first_ = arrow(Qt::LeftArrow, true, QStringLiteral("First"), this);
     previous_ = arrow(Qt::LeftArrow, false, QStringLiteral("Previous"), this);
-    caption_ = new QLabel(caption, this);
+    caption_ = new CaptionLabel(caption, this);
+    auto* go = new QAction(QStringLiteral("Go to Record..."), caption_);
+    connect(go, &QAction::triggered, this, [this] { goToRecord(control_, this); });
+    caption_->addAction(go);
+    caption_->setContextMenuPolicy(Qt::ActionsContextMenu);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFrameShape(QFrame::Panel);
     caption_->setFrameShadow(QFrame::Sunken);
@@ -65,10 +110,11 @@
     return caption_->text();
 }
 
-// The arrows that would move nowhere are off.
+// The arrows that would move nowhere are off, and so is the move by number when there is no
+// other record to go to. The caption's tooltip tells the current record and the total.
 void DataNavigator::follow()
 {
-    const int count = control_ && control_->recordset() ? control_->RecordCount() : 0;
+    const int count = rowsOf(control_);
     // The position is read only when there are records. An empty set gives -1.
     const int at = count > 0 ? control_->AbsolutePosition() : -1;
     const bool back = count > 0 && at > 0;
@@ -79,6 +125,9 @@
     previous_->setEnabled(back);
     next_->setEnabled(on);
     last_->setEnabled(on);
+    caption_->actions().constFirst()->setEnabled(at >= 0 && count > 1);
+    // Users count records from 1. Without a current record there is no tooltip.
+    caption_->setToolTip(at >= 0 ? QStringLiteral("Record %1 of %2").arg(at + 1).arg(count) : QString());
 }
 
 }  // namespace quillmere
